The simulator port's delivery thread does more locking and waking than its work needs. Every message costs several acquisitions of the queue lock, even when it is already due or the input is not started, and queueing behind a waiting message wakes the thread for nothing. Make delivery of bursts cheaper, while keeping message order, reply delays, dropping on a stopped input and the guarantee that closeIn gives.

Today deliveryLoop takes m_lock three times for each message. The wait_until call releases and retakes it even when the front message's due time has passed, because its predicate only tests m_quit. Then m_lock is released, m_callbackLock is taken, and m_lock is taken again just to read m_inStarted and m_inSink. After the callback it is taken a third time to clear m_delivering. All messages from one enqueue call share one due time, so everything behind the first message of a burst is already due and still pays for the timed wait. In addition, enqueue calls m_wake.notify_all on every non-empty call, even when the loop is already holding back an earlier message.

For an overdue message I compare its due time with steady_clock::now() and go straight on. Skipping the predicate is safe there, because m_quit has just been checked under the same hold of m_lock. I also read the sink in the same hold that removes the message from the queue. If there is a sink, I take m_callbackLock before releasing m_lock. If there is none, the message is dropped without releasing m_lock at all, since there is no callback to protect. In enqueue I notify only when the queue was empty: new messages go to the back, so they never change which due time the loop is waiting for.

The delicate part is closeIn, which clears the sink under m_lock and then takes m_callbackLock once it has released m_lock. With the new order, either closeIn clears the sink first and the loop sees none, or the loop already owns m_callbackLock by the time closeIn can clear it, and closeIn waits for the callback. Taking m_callbackLock while holding m_lock cannot deadlock against closeIn, because closeIn does not hold both. I considered moving a whole burst out of the queue at once, but then a stop or close in the middle of the burst would need its own check before each remaining message. Removing one message at a time keeps that check natural.

Take three overdue messages on a started input. The present loop reacquires m_lock nine times for them, three per message; the new loop does so three times, once after each callback. On an input that is not started, the same three messages cost nine reacquisitions today and none once the loop is awake. For the wake-up, suppose one message is queued with a 50 ms delay and another follows 10 ms later. Today the second one wakes the loop, which finds m_quit false and goes back to waiting; with the new condition it stays asleep until the first is due.

Tests should pin down behaviour rather than lock counts: a burst arrives in order, a message queued behind a delayed one still arrives after it, and flush returns when a stopped input has dropped everything. A test that calls closeIn during a slow callback should confirm that it returns only after that callback ends, and that the sink receives nothing afterwards.

@@ -94,12 +94,16 @@
     if (messages.empty())
         return;
     const auto due = std::chrono::steady_clock::now() + delay;
-    {
-        std::lock_guard lock(m_lock);
+    bool wasEmpty = false;
+    {
+        std::lock_guard lock(m_lock);
+        wasEmpty = m_toInput.empty();
         for (auto& message : messages)
             m_toInput.push_back({due, std::move(message)});
     }
-    m_wake.notify_all();
+    // Behind an earlier message there is nothing to wake for: the loop comes to these by itself.
+    if (wasEmpty)
+        m_wake.notify_all();
 }
 
 // This is woken by the delivery loop. m_delivering keeps it waiting while a message has left the
@@ -120,30 +124,26 @@
         if (m_quit)
             break;
         // A delayed answer holds back everything behind it, as on a serial line.
-        if (m_wake.wait_until(lock, m_toInput.front().due, [this] { return m_quit; }))
+        // A message already due, like the rest of a burst, skips the wait and its relocking.
+        const auto due = m_toInput.front().due;
+        if (std::chrono::steady_clock::now() < due && m_wake.wait_until(lock, due, [this] { return m_quit; }))
             break;
-        // The message is taken out while m_lock is held, and the lock is then released, so enqueue
-        // and flush can proceed during the callback.
         sysex::Bytes message = std::move(m_toInput.front().message);
         m_toInput.pop_front();
-        m_delivering = true;
-        lock.unlock();
-        {
-            // m_callbackLock is taken before the sink is read under m_lock. Because closeIn clears
-            // the sink first and then takes m_callbackLock, either this read already sees no sink
-            // or closeIn waits for the callback to end.
-            std::lock_guard callbackLock(m_callbackLock);
-            MidiInputSink* sink = nullptr;
-            {
-                std::lock_guard stateLock(m_lock);
-                sink = m_inStarted ? m_inSink : nullptr;
-            }
-            // A port that is not started drops what arrives, like a driver with no buffer queued.
-            if (sink)
-                sink->onLongMessage(message.data(), message.size());
+        // A port that is not started drops what arrives, like a driver with no buffer queued.
+        if (MidiInputSink* sink = m_inStarted ? m_inSink : nullptr) {
+            // m_callbackLock is taken before m_lock is released. Because closeIn clears the sink
+            // under m_lock and then takes m_callbackLock alone, either the sink was already gone
+            // above or closeIn waits for the callback to end.
+            std::unique_lock callbackLock(m_callbackLock);
+            m_delivering = true;
+            // Released so that enqueue and flush can proceed during the callback.
+            lock.unlock();
+            sink->onLongMessage(message.data(), message.size());
+            callbackLock.unlock();
+            lock.lock();
+            m_delivering = false;
         }
-        lock.lock();
-        m_delivering = false;
         if (m_toInput.empty())
             m_idle.notify_all();
     }
